The board checks cover the merge of records, old notes and labels arriving by sync, but not the merge of one note that both sides have changed since their common base. If that merge broke, a title typed here could be lost to a body edited elsewhere, and these checks would still pass. Please cover it: changes to different fields are combined, a field changed on both sides follows the later copy, with a tie going to the local one, and a note that one side left unchanged, both changed alike or one side deleted is left to the record merge.

The table at the end of the checks has three rows: the newer copy winning in a merge, notes from before labels still being read, and a label's rename and delete arriving by sync. None of them is about a note that was changed in two places. BoardRecords declares a separate `merged` overload for that, which takes a base, a local and a remote `Note` and returns an optional `Note`, and none of the three row names mentions that rule.

The gap matters because a fault here is quiet. When the title is edited on one side and the body on the other, taking the later copy whole still gives a well-formed note, only with one person's edit missing. The user finds out later, if at all. The existing rows would stay green, since their names show that they are about other rules.

The declaration's contract is precise enough to test directly. A field changed on one side comes from that side, a field changed on both comes from the later copy or from the local one on a tie, and the result is a millisecond later than both. It returns nothing when a side is unchanged, when both made the same change, or when there is a deletion. I take the expected values from that wording and add no expectation of my own about anything it leaves open.

I split this into three rows, because the contract makes three separate promises and a failing row should name the one that broke. One large row would be shorter, but its verdict would be a single false for quite different faults. The rows are plain functions returning `seen(...)`, like the ones already there, so they need nothing beyond an entry in the table.

The first row is about combining. The base is "Plan" with body "draft" at 5. The local copy has the title "Plan B" and is pinned at 20, and the remote copy has the body "final" at 30. The expected result is title "Plan B", pinned, body "final" and `updatedAt` 31. I deliberately give the title and the pin to the earlier side: a merge that simply took the later copy would return "Plan" unpinned and fail. If they were on the later side, that mistake would pass for those two fields.

The second row is about a field that both sides changed. The local title is "here" at 30 and the remote title is "there", and the row runs the same pair with the remote copy at 20, 40 and 30. The titles must come out as "here, there, here". The first two results show that the time decides and not the side, and the third pins the tie. With only the tie and the earlier remote copy, a merge that always preferred the local title would slip through.

In that second row the remote body also differs from the base. It isn't part of the verdict, and the titles alone already make both copies genuinely different from the base and from each other, so the three-way rule clearly applies. If the call returns nothing all the same, the joined text contains "none" in that position, and the comparison fails without the row ever reading an empty optional.

The third row covers the cases where the call must return nothing. It goes through five pairs against one base: unchanged here, unchanged there, the same change on both sides, deleted here and deleted there. I test both directions for the unchanged and the deleted cases, because a condition written for only one side is an easy slip. For the same change I pass the identical copy twice, since the contract doesn't spell out whether equal fields with different times count as the same change.

Each row's text has to be useful when it fails. The combining row reports title, body, pin and time, or "not combined" when there is no result, and it returns before reading any field. The contested row reports the three titles in the order of the times tried. The last row names just the pairs that were combined by mistake, so a fault in the deletion rule reads as "deleted there" and not as a bare count.

I considered going through `BoardStore` instead, because it merges a note field by field when both the process and the board file changed it. That would need a board file and the main loop, while the opening comment promises rows that touch no stored board. Calling the static function keeps that promise. Whether the store passes the right base is a different question, and it belongs in a check of the store.

Building the copies calls for a small helper beside `label`. `memo` sets id, title, body and `updatedAt`, and leaves the rest at the defaults of `Note`; the pin and the deletion are set at the one place where each is needed, so they stand out. I avoid calling it `note` because `oldNotesRead` has a local variable of that name. With three kinds of record in use, an alias for `Note` next to `Todo` and `Tag` makes sense, and `oldNotesRead` can use it too. The opening comment says that the helpers build tasks and labels, so it has to mention notes as well.

The new entries go after the existing three, so the rows already in the table keep their order and their names. Their functions stand right after the record merge's row, where a reader looking for merge rules will expect them. Since the self-test and the area's suites run the same rows, both should pick the new ones up through `all()` without further work. A test that counts the rows would have to be adjusted, and that still has to be checked, though a fixed count is probably not kept anywhere.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-made boards to the merge and the reader and compares what comes out. The
- * helpers build tasks and labels with just the fields a merge needs, and each row returns its
- * verdict with a text of what it saw. The rows are independent of each other and touch no stored
- * board.
+ * helpers build tasks, notes and labels with just the fields a merge needs, and each row returns
+ * its verdict with a text of what it saw. The rows are independent of each other and touch no
+ * stored board.
  */
 #include "capture/checks/BoardMergeChecks.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Todo = BoardRecords::Todo;
+using Note = BoardRecords::Note;
 using Tag = BoardRecords::Tag;
 
 Todo task(std::string id, std::string title, double updatedAt, bool deleted)
@@ -34,6 +35,16 @@
     t.updatedAt = updatedAt;
     t.deleted = deleted;
     return t;
+}
+
+Note memo(std::string id, std::string title, std::string body, double updatedAt)
+{
+    Note n;
+    n.id = std::move(id);
+    n.title = std::move(title);
+    n.body = std::move(body);
+    n.updatedAt = updatedAt;
+    return n;
 }
 
 // Joins the ids without a separator, which stays unambiguous because the merge row uses ids of one
@@ -63,6 +74,58 @@
     return seen(passed, what);
 }
 
+// The title and the pin changed here, the body changed there and later (30 against 20). The later
+// copy alone would lose the new title, so each field has to come from the side that changed it.
+RowResult separateNoteChangesCombine()
+{
+    const Note base = memo("n", "Plan", "draft", 5);
+    Note local = memo("n", "Plan B", "draft", 20);
+    local.pinned = true;
+    const Note remote = memo("n", "Plan", "final", 30);
+    auto merged = BoardRecords::merged(base, local, remote);
+    if (!merged)
+        return seen(false, "not combined");
+    // 31: a millisecond later than both copies.
+    return seen(merged->title == "Plan B" && merged->body == "final" && merged->pinned && merged->updatedAt == 31,
+                "title '" + merged->title + "', body '" + merged->body + "', pinned " +
+                    std::to_string(merged->pinned) + ", updated at " + std::to_string(merged->updatedAt));
+}
+
+// Both sides changed the title, here at 30. The copy there is older, then newer, then as old.
+RowResult contestedNoteFieldTakesTheLaterCopy()
+{
+    const Note base = memo("n", "Plan", "draft", 5);
+    const Note local = memo("n", "here", "draft", 30);
+    std::string titles;
+    for (double remoteAt : {20.0, 40.0, 30.0}) {
+        auto merged = BoardRecords::merged(base, local, memo("n", "there", "final", remoteAt));
+        titles += (titles.empty() ? "" : ", ") + (merged ? merged->title : std::string("none"));
+    }
+    return seen(titles == "here, there, here", "titles " + titles);
+}
+
+// The cases left to the record merge: the three-way merge must return nothing for each of them.
+RowResult recordMergeKeepsItsCases()
+{
+    const Note base = memo("n", "Plan", "draft", 5);
+    const Note changed = memo("n", "Plan B", "draft", 20);
+    Note deleted = memo("n", "", "", 30);
+    deleted.deleted = true;
+    struct Case {
+        const char* name;
+        const Note& local;
+        const Note& remote;
+    };
+    std::string combined;
+    for (const Case& c : {Case{"unchanged here", base, changed}, Case{"unchanged there", changed, base},
+                          Case{"same change", changed, changed}, Case{"deleted here", deleted, changed},
+                          Case{"deleted there", changed, deleted}}) {
+        if (BoardRecords::merged(base, c.local, c.remote))
+            combined += (combined.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return seen(combined.empty(), "combined [" + combined + "]");
+}
+
 // The reader has no entry for a lone note: the note stands alone in a board.
 RowResult oldNotesRead()
 {
@@ -73,7 +136,7 @@
     // Has to precede `front()`, which is undefined on an empty list.
     if (board->notes.size() != 1)
         return seen(false, std::to_string(board->notes.size()) + " notes");
-    const BoardRecords::Note& note = board->notes.front();
+    const Note& note = board->notes.front();
     return seen(note.id == "old" && note.labels.empty() && !note.archived && note.order == 0,
                 "id '" + note.id + "', " + std::to_string(note.labels.size()) + " labels, archived " +
                     std::to_string(note.archived) + ", order " + std::to_string(note.order));
@@ -104,6 +167,9 @@
         {"board: merge keeps the newer copy and sends back only what's newer here", mergeKeepsTheNewerCopy},
         {"board: notes from before labels still read", oldNotesRead},
         {"board: a label's rename and delete arrive by sync", labelsArriveBySync},
+        {"board: changes to different fields of a note are combined", separateNoteChangesCombine},
+        {"board: a note field changed on both sides follows the later copy", contestedNoteFieldTakesTheLaterCopy},
+        {"board: a note unchanged on a side, changed alike or deleted isn't combined", recordMergeKeepsItsCases},
     };
 }
 
